The shared memory tests barely test the sharing itself. The unnamed mapping test tells two mappings apart by address, which would differ even if both showed one object. The move test and the test with a killed creator compare only a short text at the start. Nothing is written through a mapping after it has been moved.

Please have these tests, and the one for later openers, check contents byte for byte over the ranges they open: named mappings show each other's writes, unnamed ones stay apart. Existing checks should stay.

The weakest spot is the unnamed mapping test. It opens two mappings of 16 bytes with an empty name, expects `b.AlreadyExisted()` to be false, and then expects `a.data()` and `b.data()` to differ. Two calls to mmap on the same file also give two different addresses, so that last check says nothing about privacy. The only other check there is that `a` starts zeroed, and a freshly created object that both mappings shared would pass that too.

The named cases have a related gap. `TextAt` builds a string from the start of the mapping, so it stops at the first zero byte. In the move test the text is "kept", so the comparison covers 5 of the 32 bytes, including the terminator. In the killed-creator case "held-by-child" covers 14 of 4096. A mapping that was right at its start and wrong further on would pass both.

I want a pattern that fills a whole mapping and a way to measure how much of another mapping holds it. The byte at position `i` for a given seed is `(i + seed) % 251 + 1`. It is never 0, so it cannot be confused with a zeroed object. Consecutive seeds differ at every position, so a later fill cannot pass for an earlier one. The period of 251 does not divide a power of two, so a page that appears in another page's place does not match. With seed 7, byte 0 is 8 and byte 4096 is 88.

The measuring helper returns the number of leading bytes that match instead of a plain bool. When a check fails, gtest then prints the position where the contents stop agreeing, which is the useful fact here. A `std::memcmp` between two mappings would be shorter, but it would also succeed when both are zero or both hold stale bytes. Comparing with a known pattern proves that the write really arrived.

For the unnamed test, I fill `a` with seed 5 and expect `b` to be still all zero. If the two shared an object, byte 0 of `b` would read 6 and the check would fail, whereas today's address comparison passes in that situation. I then fill `b` with seed 6 and expect both mappings to keep their own patterns over their full sizes, which covers the other direction. A third unnamed mapping, opened while the first two hold data, has to be new and zeroed. That catches an empty name being treated as an ordinary name.

In the test for later openers, the checks beside `c` cover only that the object existed and that at least 10000 bytes are mapped. I fill `a` and expect the pattern in the first 100 bytes of `b` and over the whole of `a.size()` in `c`. Then I fill `b` with the next seed and look for it in `a` and `c`. With seed 1, byte 99 is 101, and with seed 2 it is 102, so the second round cannot pass on what the first one left.

The bounds for named mappings need some care. A mapping opened with size 0 covers the whole object, and `c.size()` is only promised to be at least 10000, so I must not demand that the pattern fills `c` completely. If the object were larger than what `a` wrote, its remaining bytes would legitimately be zero. I therefore use lower bounds taken from the sizes that were asked for. For unnamed mappings each one writes over its own size, so equality with `size()` is right.

The move test should also show that the object moved to is fully usable, beyond being open and having its name. I expect its size to be 32, write through `c`, and look for the pattern in `d`. After that I close `c` and expect `d` to still hold all 32 bytes, since `d` is a holder in its own right. A move that lost the size would be caught by the size check at once.

After the creator is killed, `theirs` is still open, so by the lifetime in the header the object must still exist. I open "xproc2" again in the default mode and expect it to report an existing object with the child's text, not a new zeroed one. Then I write all 4096 bytes through that mapping and expect them in `theirs`. I write through the mapping opened in the default mode because the header describes `OpenExisting` only as failing when there is nothing to open, and I do not want the test to rest on more than that. The extra mapping is closed before `theirs`, because the check that follows expects the object to be gone.

I leave the pattern out of the child's side of the exchange. What the helper program does with bytes beyond its text would still have to be checked, and assuming that they survive would tie the test to that program instead of to `SharedMemory`. Everything I add runs in the parent, uses only loops over mapped bytes, and keeps the present checks as they are.

@@ -31,6 +31,28 @@
 
 std::string TextAt(const SharedMemory& m) {
     return std::string(static_cast<const char*>(m.data()));
+}
+
+// The byte FillPattern puts at `i`: never 0, and another one for the next seed. It repeats every
+// 251 bytes, which divides no page size, so that a page in the place of another does not match.
+unsigned char PatternByte(std::size_t i, unsigned seed) {
+    return static_cast<unsigned char>((i + seed) % 251 + 1);
+}
+
+// Writes the pattern of `seed` over the whole mapping.
+void FillPattern(SharedMemory& m, unsigned seed) {
+    auto* p = static_cast<unsigned char*>(m.data());
+    for (std::size_t i = 0; i < m.size(); ++i)
+        p[i] = PatternByte(i, seed);
+}
+
+// How many bytes from the start of the mapping hold the pattern of `seed`; its size when all do.
+std::size_t PatternLength(const SharedMemory& m, unsigned seed) {
+    const auto* p = static_cast<const unsigned char*>(m.data());
+    std::size_t i = 0;
+    while (i < m.size() && p[i] == PatternByte(i, seed))
+        ++i;
+    return i;
 }
 
 // Polls `done` with short sleeps; false when it did not come true within a generous limit.
@@ -74,6 +96,15 @@
     ASSERT_TRUE(c.Open("Local\\Map1", 0, SharedMemory::Mode::OpenExisting));
     EXPECT_TRUE(c.AlreadyExisted());
     EXPECT_GE(c.size(), 10000u);  // size 0 maps the whole object
+
+    // One object behind all three: what a writes over its whole size is in b and c, and what b
+    // writes over the 100 bytes it asked for is in a and c.
+    FillPattern(a, 1);
+    EXPECT_GE(PatternLength(b, 1), 100u);
+    EXPECT_GE(PatternLength(c, 1), a.size());
+    FillPattern(b, 2);
+    EXPECT_GE(PatternLength(a, 2), 100u);
+    EXPECT_GE(PatternLength(c, 2), 100u);
 
     // Larger than the existing object is refused, and so is a zero-sized creation.
     SharedMemory d;
@@ -122,6 +153,13 @@
     EXPECT_EQ(TextAt(d), "kept");
     EXPECT_TRUE(c.IsOpen());
     EXPECT_EQ(c.name(), "moved");
+
+    // The object moved to writes the same memory over its whole size, and its close leaves d's.
+    EXPECT_EQ(c.size(), 32u);
+    FillPattern(c, 4);
+    EXPECT_GE(PatternLength(d, 4), 32u);
+    c.Close();
+    EXPECT_GE(PatternLength(d, 4), 32u);
 }
 
 TEST(SharedMemoryTest, UnnamedMappingIsPrivate) {
@@ -132,6 +170,19 @@
     EXPECT_FALSE(b.AlreadyExisted());
     EXPECT_NE(a.data(), b.data());
     EXPECT_TRUE(AllZero(a));
+
+    // Two addresses could still show one object: what one writes must not appear in the other.
+    FillPattern(a, 5);
+    EXPECT_TRUE(AllZero(b));
+    FillPattern(b, 6);
+    EXPECT_EQ(PatternLength(a, 5), a.size());
+    EXPECT_EQ(PatternLength(b, 6), b.size());
+
+    // Nor in one opened while both are in use.
+    SharedMemory later;
+    ASSERT_TRUE(later.Open("", 16));
+    EXPECT_FALSE(later.AlreadyExisted());
+    EXPECT_TRUE(AllZero(later));
 }
 
 // Populated pages are there before the first write: writing them takes no page fault, where
@@ -193,6 +244,14 @@
     EXPECT_TRUE(pal::Process::Kill(pid));
     EXPECT_EQ(pal::Process::Wait(pid, 30000), pal::WAIT_OBJECT_0);
     EXPECT_EQ(TextAt(theirs), "held-by-child");
+    // Our mapping alone keeps the object: a later opener gets it, and both share all its bytes.
+    SharedMemory again;
+    ASSERT_TRUE(again.Open("xproc2", 4096));
+    EXPECT_TRUE(again.AlreadyExisted());
+    EXPECT_EQ(TextAt(again), "held-by-child");
+    FillPattern(again, 7);
+    EXPECT_GE(PatternLength(theirs, 7), 4096u);
+    again.Close();
     theirs.Close();
     EXPECT_FALSE(theirs.Open("xproc2", 4096, SharedMemory::Mode::OpenExisting));
 }
